The headset revocation tests repeat their setup in full. Each trusted key spells out the Host's table and the clock, each ready session needs a separate step to open its send queue, and each revoke encodes the key by hand. The state directory's path is also rebuilt in several places, and the pairing test queues its requests through repeated container calls. This hides what differs between headsets and sessions. Tidy the tests so that each shows mainly the keys, sessions and requests it is about, with the same scenarios and expected outcomes as today.

The revocation test's subject is small: two trusted keys, three sessions, one revoke, and a check of who was closed. Its opening lines bury that under plumbing. Both calls to `add_trusted_client` name `host_->state.trusted_clients` and `system_clock()`, although only the device id, the name and the key differ. Two of the three sessions then need an `ASSERT_TRUE` on `open_send_queue()`, placed apart from the line that makes the session. A reader has to pair each assertion with its session to learn which ones are ready.

The same pattern shows up in smaller ways elsewhere. Both revocation tests call `revoke_client(*host_, base64_encode(...))`, and the second one writes the bytes 9, 9 twice, once for the session and once for the revoke. If somebody changed only one of the two, the test would revoke a key that no session holds, and the closing check would fail for a confusing reason. The path `root_ / "state"` is built in `SetUp`, when the saved list is loaded, and twice more around `trusted-clients.json`.

I want the fixture to absorb these details, since it already owns `host_`, `root_` and the `session` function. `trust` takes just the device id, name and key. `revoke` takes the raw key and does the Base64 encoding, which is the form `revoke_client` expects. `state_dir` gives the one directory that the configuration and the file checks have to agree on. `SetUp` can use it safely, because `root_` is assigned before the configuration is filled in.

For ready sessions I prefer a separate `ready_session` over a boolean parameter on `session`. A call such as `session(1, key, true)` would not say what `true` means, whereas `ready_session(1, key)` beside `session(2, key)` shows the contrast the test depends on. It builds on `session`, so the socket pair, identity and registration still come from one place. The open send queue matters because `open_send_queue()` is what marks a session ready, and the test later checks that the revoke clears that flag on one session and leaves it set on the bystander.

One detail changes in how a setup failure is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `shared_ptr`. `ready_session` therefore uses `EXPECT_TRUE`. A queue that fails to open still fails the test, but the test carries on to its remaining checks instead of stopping there. I accept that, because the returned session is a valid object in either case and the later checks can run on it without dereferencing anything missing.

Take the key `{1, 2, 3}` as an example. At present the test encodes it itself and passes the text "AQID" to `revoke_client`. With the fixture function the test says `revoke(key)`, and `revoke_client` receives the same "AQID". Sessions 1 and 2 hold that key, so both are still expected to close, while session 3 holds `{4, 5, 6}` and is still expected to stay open and ready. The saved list should still contain just the entry for `dev2`.

The second revocation test works the same way with `{9, 9}`, whose Base64 text is "CQk=". Today the session and the revoke get two separately written copies of these bytes. Afterwards one `key` constant feeds both, and one `file` constant names the path that is deleted before the revoke and looked for afterwards. The order has to stay as it is: the file must be gone before the revoke runs, otherwise its existence at the end would prove nothing about saving. This key must also never go through `trust`, because the case is about a key that is absent from the table.

In the pairing test, the three requests are pushed one at a time into a vector that does not grow after that. An array initialised with the three `pending` calls says the same more directly. Order matters here, because the expected answer is an index into the requests and the first match wins. A braced initialiser list evaluates its elements from left to right, so the requests enter the queue as 1, 2 and 3, just as they do with the separate calls. `Receiver` cannot be copied, but each element is initialised directly from the returned value, so no copy is needed.

I considered merging the two revocation tests into one table of cases, and decided against it. One checks which sessions close and what remains in the saved list, while the other checks that a save happens even when nothing matches. A shared table would need optional expectations for each of these and would be harder to read than two short tests.

No new test is needed, since the behaviour under test does not change. The existing checks are what should pin this down: both sessions with the revoked key closed, the bystander open and ready, one saved entry left, and the file written again after its removal. The comment about the two sessions needs new wording, because the queue of session 1 is now opened inside `ready_session`. The remark about Base64 belongs next to `revoke`, where the encoding takes place.

@@ -23,7 +23,7 @@
         char pattern[] = "/tmp/nolt-pairing-test-XXXXXX";
         root_ = ::mkdtemp(pattern);
         HostConfig config;
-        config.state_dir = root_ / "state";
+        config.state_dir = state_dir();
         config.file_secrets = true;
         // The Host is built with the fake data protection in place of the default wiring's, over a
         // state directory inside the temporary root.
@@ -56,6 +56,25 @@
         return made;
     }
 
+    // A session past acceptance: opening the send queue marks it ready.
+    std::shared_ptr<ClientSession> ready_session(std::uint64_t number, crypto::Bytes key) {
+        auto made = session(number, std::move(key));
+        EXPECT_TRUE(made->open_send_queue());
+        return made;
+    }
+
+    // Trusts the key in the Host's table, which also saves the list.
+    void trust(std::string device_id, std::string name, const crypto::Bytes& key) {
+        add_trusted_client(host_->state.trusted_clients, std::move(device_id), std::move(name), key,
+                           system_clock());
+    }
+
+    // The bridge names a key by the Base64 of its bytes.
+    void revoke(const crypto::Bytes& key) { revoke_client(*host_, base64_encode(key)); }
+
+    // The state directory the Host is created with.
+    std::filesystem::path state_dir() const { return root_ / "state"; }
+
     std::filesystem::path root_;
     fake::FakeDataProtection protection_;
     std::shared_ptr<Host> host_;
@@ -80,10 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host_->state.pending_pairings.clear();
-        std::vector<Receiver<bool>> decisions;
-        decisions.push_back(pending("a", "111111", 1));
-        decisions.push_back(pending("a", "222222", 2));
-        decisions.push_back(pending("b", "444444", 3));
+        Receiver<bool> decisions[] = {pending("a", "111111", 1), pending("a", "222222", 2),
+                                      pending("b", "444444", 3)};
         respond_pairing(*host_, c.device_id, true, c.sas);
         for (int i = 0; i < 3; ++i) {
             // try_recv returns a value only for the request that received an answer.
@@ -97,18 +114,14 @@
 
 TEST_F(PairingOperationsTest, RevokeForgetsTheKeyAndClosesItsSessions) {
     const crypto::Bytes key{1, 2, 3}, other_key{4, 5, 6};
-    add_trusted_client(host_->state.trusted_clients, "dev", "Headset", key, system_clock());
-    add_trusted_client(host_->state.trusted_clients, "dev2", "Other", other_key, system_clock());
-    auto ready = session(1, key);
-    // Session 1 has its send queue open and is ready, while session 2 never opened one; the revoke
-    // must close both.
-    ASSERT_TRUE(ready->open_send_queue());
+    trust("dev", "Headset", key);
+    trust("dev2", "Other", other_key);
+    // Session 1 is ready, while session 2 never opened its send queue; the revoke must close both.
+    auto ready = ready_session(1, key);
     auto waiting = session(2, key);
-    auto bystander = session(3, other_key);
-    ASSERT_TRUE(bystander->open_send_queue());
+    auto bystander = ready_session(3, other_key);
 
-    // The key is named by the Base64 of its bytes.
-    revoke_client(*host_, base64_encode(key));
+    revoke(key);
 
     EXPECT_TRUE(ready->closed());
     EXPECT_FALSE(ready->ready);
@@ -118,19 +131,21 @@
     // The sessions stay registered until their connections end.
     EXPECT_EQ(host_->state.sessions.size(), 3u);
     // Reading the file back shows the removal was saved, leaving only dev2.
-    const auto saved = load_trusted_clients(root_ / "state");
+    const auto saved = load_trusted_clients(state_dir());
     ASSERT_EQ(saved.entries.size(), 1u);
     EXPECT_EQ(saved.entries[0].device_id, "dev2");
 }
 
 TEST_F(PairingOperationsTest, RevokingAnUntrustedKeyStillSavesAndCloses) {
-    auto connected = session(1, {9, 9});
+    const crypto::Bytes key{9, 9};
+    const auto file = state_dir() / "trusted-clients.json";
+    auto connected = session(1, key);
     // With the file gone and the key never trusted, the revoke must still write the table anew and
     // close the session holding that key.
-    std::filesystem::remove(root_ / "state" / "trusted-clients.json");
-    revoke_client(*host_, base64_encode(crypto::Bytes{9, 9}));
+    std::filesystem::remove(file);
+    revoke(key);
     EXPECT_TRUE(connected->closed());
-    EXPECT_TRUE(std::filesystem::exists(root_ / "state" / "trusted-clients.json"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 } // namespace
